The flash comparison trusts flashrom's exit status alone. A run that exits with 0 but leaves a short read file, or a chip file it never changed, still counts, and may even win as the cheapest. Our own side already checks the bytes it read, but not how much was erased or what the part finally holds. A cost figure for work that was not done is worthless. Runs on both sides should count only when they leave the right bytes. A failed measurement should say on standard error what went wrong, including when a work file cannot be written.

The two halves of this benchmark hold their subjects to different standards. On our own side a round fails if the read buffer differs from `previous` or if the emulator counted a violation. On the flashrom side the only test is `cost.status != 0`. Whatever the child leaves in read.bin or chip.bin is never read back, so a zero exit status is taken as proof that the job was done.

That matters because the cheapest run wins. A run that skips its work is cheaper than one that does it, so `std::min` prefers exactly the run that should be thrown out. The subtraction makes it worse: a read is taken off a write, and the result is clamped at zero. A write that does nothing can therefore come out as free.

Take a write as the first example, with a probe at 10 ms, a read at 50 ms and a `-w` run that exits with 0 after 12 ms without touching the chip file. Under the present lines the 12 ms is accepted, 50 ms is taken off, the clamp gives 0, and the report shows a write costing 0 ns per MiB. With the new check chip.bin still holds `previousBytes` where `nextBytes` is expected, so the measurement returns false and names the write.

The second example is a `-r` run that exits with 0 after 20 ms and leaves a 1 MiB read.bin. Today that gives 20 minus 10, which is 10 ms over a 4 MiB part, or 2.5 ms per MiB. With the check the file is too short to match the 4 MiB of `previousBytes`, and the run fails instead of producing a figure.

Each flashrom job therefore needs to state what it must leave behind. The probe, the read and the verify must leave the chip file at the starting content, and the write must leave it at the new content. The read must also produce a copy of the starting content. I put this in a small `FlashromJob` struct next to the job's name and arguments, so that the `cheapest` lambda can check any job without knowing which one it runs.

An alternative is to run flashrom's own `-v` after each write, or to drop `-n` and let it verify. Dropping `-n` would add the verify to the write's CPU time and change what the figure means. A separate `-v` run would rely on the same program to judge itself. Comparing the files in this process avoids both. It also leaves the measured cost alone, because `cost.cpuNs` is the child's time and the comparison happens here after the child has ended.

The check relies on flashrom storing the emulated chip back into the image file when a write has changed it. The existing comment already says that a write run changes the chip file, which is why the file is reset before every run. So the content after the run is a fair thing to test.

Stale files need care. read.bin keeps its name across all rounds, so a correct copy from round one would satisfy the check in round two even if that run wrote nothing. I remove the file before every run and ignore the result of `std::remove`, since the file is normally absent at first. chip.bin has no such problem for the write, because it is reset to `previousBytes` each time and the write must turn it into `nextBytes`.

`fileHolds` has to be strict about length as well as content. It reads exactly as many bytes as expected, and a short or missing file sets the stream's fail state. It then requires the end of the file, so a longer file whose beginning happens to match is also refused. An empty leftover fails as well, because 4 MiB are expected.

`writeBytes` has a related hole. It converts the stream to bool before the file is closed, so a failure while the last buffered bytes are flushed in the destructor goes unnoticed. flashrom would then start from a damaged file, and the new check would blame flashrom for it. Closing first makes that failure visible. Printing the path there also covers the setup files and the chip reset, which today return false without a word, although the function is meant to explain its failures on standard error.

On our own side two results are currently dropped. `eraseRange` reports the erased byte count in `erased`, and its contract tells callers that need the whole range to check it, yet nothing looks at it. The final content is only confirmed through `verifyFlash`, which reads through the same flash layer that is being measured. `storage` is the memory the emulated adapter works on, so comparing it with `next` gives an answer that does not depend on that layer.

Those comparisons must stay out of the timings. The buffer, storage and violation checks run after the last `std::min` of the round, so they add nothing to any job. Only the integer comparison of `erased` falls inside the erase and write interval, and against erasing and programming 4 MiB it is negligible. I split the combined condition so that a failed erase and a failed write give different reasons.

For the messages I keep the existing flashrom text, including the pointer to flashrom.log, and append the job and the reason after it. Anything that looks for the old wording still finds it. Our own side gets a helper that prints a reason and returns false, so each early return stays short. The caller still only sees a bool and the same cost fields, and it may well print a line of its own as well, which does no harm.

A test can pin this down with a small stand-in program in place of flashrom. One that exits with 0 and does nothing passes the probe, because the chip file is unchanged, and then has to fail at the read with read.bin named. One that handles reads but ignores `-w` has to fail at the write with chip.bin named. A real flashrom should still succeed in all four jobs, and our own measurement should still return true with figures computed as before.

@@ -4,7 +4,8 @@
  * on the thread's CPU clock, and once with flashrom's dummy programmer run as a child, timed by
  * the child's rusage. Each job runs kRepeats times from the same starting content, and the
  * cheapest run counts. flashrom's figures have the probe-only run subtracted from reads and
- * verifies, and the read subtracted from writes.
+ * verifies, and the read subtracted from writes. On both sides a run counts only when it left the
+ * bytes it should have; one that did not fails the measurement, and standard error says why.
  */
 #include "bench/flashrom_comparison.h"
 
@@ -38,8 +39,32 @@
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes can fail to reach the file, too
+  if (!out) std::fprintf(stderr, "hlvbench: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
+
+// Whether the file holds exactly these bytes; a missing, shorter or longer file does not.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(expected.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in && bytes == expected && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Says why the program's own side has no figures; always false, for the caller to return.
+bool ownJobFailed(const char* why) {
+  std::fprintf(stderr, "hlvbench: the program's own flash jobs failed: %s\n", why);
+  return false;
+}
+
+// One flashrom command, and what a run of it must leave behind to count.
+struct FlashromJob {
+  const char* name;                       // as the failure message calls it
+  std::vector<std::string> operation;     // the arguments after the programmer's
+  const std::vector<uint8_t>& chipAfter;  // what the chip file holds after the run
+  bool readsPart = false;                 // the run copies the starting content to read.bin
+};
 
 }  // namespace
 
@@ -59,12 +84,16 @@
     sim::EmulatedAdapter adapter(config, clock, storage);
     VoApiFlashControl flash(&adapter);
     // An emulated part of any other size than the compared one fails the whole measurement.
-    if (!flash.init() || flash.flashSize != kComparedPartBytes) return false;
+    if (!flash.init() || flash.flashSize != kComparedPartBytes) {
+      return ownJobFailed("the part was not identified with the compared size");
+    }
     std::vector<uint8_t> buffer(kComparedPartBytes);
 
     // Thread CPU time includes the emulator's work, since it runs on this thread.
     uint64_t start = threadCpuNanoseconds();
-    if (readFlash(flash, 0, buffer.data(), kComparedPartBytes) != kStatusSuccess) return false;
+    if (readFlash(flash, 0, buffer.data(), kComparedPartBytes) != kStatusSuccess) {
+      return ownJobFailed("the read reported an error");
+    }
     read = std::min(read, threadCpuNanoseconds() - start);
 
     start = threadCpuNanoseconds();
@@ -72,17 +101,24 @@
     uint32_t erased = 0;
     // Erase and write are timed together as one job.
     if (eraseRange(flash, 0, kComparedPartBytes, alignedStart, erased) != kStatusSuccess ||
-        writeFlash(flash, 0, next.data(), kComparedPartBytes) != kStatusSuccess) {
-      return false;
+        erased != kComparedPartBytes) {
+      return ownJobFailed("the erase did not cover the whole part");
+    }
+    if (writeFlash(flash, 0, next.data(), kComparedPartBytes) != kStatusSuccess) {
+      return ownJobFailed("the write reported an error");
     }
     eraseWrite = std::min(eraseWrite, threadCpuNanoseconds() - start);
 
     start = threadCpuNanoseconds();
-    if (verifyFlash(flash, 0, next) != kStatusSuccess) return false;
+    if (verifyFlash(flash, 0, next) != kStatusSuccess) {
+      return ownJobFailed("the verify reported an error");
+    }
     verify = std::min(verify, threadCpuNanoseconds() - start);
-    // A read that did not return the starting content, or any emulator violation, fails the
-    // measurement rather than counting the round.
-    if (buffer != previous || adapter.violations() != 0) return false;
+    // Outside the timed parts: wrong bytes or any emulator violation fail the measurement rather
+    // than counting the round. The storage is compared directly, not through the flash layer.
+    if (buffer != previous) return ownJobFailed("the read returned wrong bytes");
+    if (storage != next) return ownJobFailed("the write left wrong bytes in the part");
+    if (adapter.violations() != 0) return ownJobFailed("the emulator counted violations");
   }
   // fixedNs stays zero here.
   costs = {perMib(read), perMib(eraseWrite), perMib(verify)};
@@ -95,29 +131,36 @@
   const std::string previous = workDirectory + "/previous.bin";
   const std::string next = workDirectory + "/next.bin";
   const std::string copy = workDirectory + "/read.bin";
-  if (!writeBytes(previous, image::fillerBytes(kComparedPartBytes, 1)) ||
-      !writeBytes(next, image::fillerBytes(kComparedPartBytes, 2))) {
-    return false;
-  }
+  const std::vector<uint8_t> previousBytes = image::fillerBytes(kComparedPartBytes, 1);
+  const std::vector<uint8_t> nextBytes = image::fillerBytes(kComparedPartBytes, 2);
+  if (!writeBytes(previous, previousBytes) || !writeBytes(next, nextBytes)) return false;
   // For example "dummy:emulate=SST25VF032B,image=<work>/chip.bin": flashrom emulates the part over
   // the chip file.
   const std::string programmer =
       std::string("dummy:emulate=") + kFlashromPart + ",image=" + chip;
-  // The cheapest of a few runs of one command; the chip starts from `previous` each time.
-  const auto cheapest = [&](std::vector<std::string> operation, uint64_t& ns) {
+  // The cheapest of a few runs of one job; the chip starts from `previous` each time. A run that
+  // exits with 0 but left the wrong bytes fails the job: skipped work would be the cheapest.
+  const auto cheapest = [&](const FlashromJob& job, uint64_t& ns) {
+    const auto failed = [&](const char* why) {
+      std::fprintf(stderr, "hlvbench: flashrom failed (see %s/flashrom.log): %s %s\n",
+                   workDirectory.c_str(), job.name, why);
+      return false;
+    };
     ns = std::numeric_limits<uint64_t>::max();
     for (int round = 0; round < kRepeats; ++round) {
       // The chip file is reset to the starting content before every run, since a write run changes
       // it.
-      if (!writeBytes(chip, image::fillerBytes(kComparedPartBytes, 1))) return false;
+      if (!writeBytes(chip, previousBytes)) return false;
+      // An earlier run's copy must not pass for this one's; there may be none yet.
+      std::remove(copy.c_str());
       std::vector<std::string> argv{program, "-p", programmer};
-      argv.insert(argv.end(), operation.begin(), operation.end());
+      argv.insert(argv.end(), job.operation.begin(), job.operation.end());
       // The log is overwritten each run, so after a failure it holds the failing run's output.
       const ChildCost cost = runChild(argv, "", workDirectory + "/flashrom.log");
-      if (cost.status != 0) {
-        std::fprintf(stderr, "hlvbench: flashrom failed (see %s/flashrom.log)\n",
-                     workDirectory.c_str());
-        return false;
+      if (cost.status != 0) return failed("did not exit with status 0");
+      if (!fileHolds(chip, job.chipAfter)) return failed("left wrong bytes in chip.bin");
+      if (job.readsPart && !fileHolds(copy, previousBytes)) {
+        return failed("left wrong bytes in read.bin");
       }
       ns = std::min(ns, cost.cpuNs);
     }
@@ -128,8 +171,11 @@
   uint64_t probe = 0, read = 0, write = 0, verify = 0;
   // An empty operation only probes. -n keeps flashrom from verifying after the write. The verify
   // compares against previous, the content the chip was reset to.
-  if (!cheapest({}, probe) || !cheapest({"-r", copy}, read) ||
-      !cheapest({"-w", next, "-n"}, write) || !cheapest({"-v", previous}, verify)) {
+  // Only the write may leave the chip changed.
+  if (!cheapest({"the probe", {}, previousBytes}, probe) ||
+      !cheapest({"the read", {"-r", copy}, previousBytes, true}, read) ||
+      !cheapest({"the write", {"-w", next, "-n"}, nextBytes}, write) ||
+      !cheapest({"the verify", {"-v", previous}, previousBytes}, verify)) {
     return false;
   }
   // Clamps at zero instead of wrapping. For example, a read of 30 ms against a probe of 35 ms
